A signed-in main window stays signed in until the user logs out, closes it, or the server refuses the session. On a workstation that several people share, the next person therefore finds the previous user's window still open and carries on under the wrong name.

We want an optional automatic logout after a period without keyboard, mouse or touch input, set in minutes by `session/idle_minutes` in the client settings. It should close open dialogs as an expired session does, tell the user that inactivity was the reason, and return to the login dialog. Without the setting, nothing should change.

After a successful login, `showLogin` creates the `MainWindow`, installs the event filter, connects `logoutRequested` and shows the window. Nothing there measures how long the user has been away. The session ends only through an explicit logout, through closing the window, or through a reply that makes the `ApiClient` report expiry. An unattended window that sends no request can therefore stay signed in indefinitely, and whoever sits down next works under the previous user's name.

This logic belongs in the controller, because it owns the cycle of login, main window and logout. The harder half also exists already: `onSessionExpired` clears the token and calls `endSession`, which closes the open dialogs, sends nothing that was entered in them, and then asks for the logout. Hiding the window directly from a timer would be wrong, because its dialogs may be running nested event loops on its stack, as the comment above `onSessionExpired` says. So an idle timeout should go through that same function.

To detect inactivity I need to see input for every window of the program, including modal dialogs. The controller's own event filter is installed on the main window, so typing in a details dialog would not reach it, and a user filling in a long form would look idle. I therefore put a filter on the application object, in a small `QTimer` subclass called `IdleTimer`. It restarts itself on key, input method, mouse, wheel and touch events and passes every event on. Paint and timer events do not count, so the window's clock cannot keep a session alive. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I make the timer a child of the main window, so it lives as long as the session's window does and never runs during the login dialog. It is single-shot, but input after the timeout starts it again, for instance while the closing message box is open. The timeout handler must therefore check its state: it returns when `mainWindow` is null or `sessionExpired` is already set. The second check also keeps the reason correct. If the server has refused the session and the window is still waiting for a dialog to return, a late idle timeout must not relabel that ending as inactivity.

The message needs some care. Today `onLogoutRequested` shows a warning titled "Hiba" with the text "A munkamenet lejárt. Jelentkezz be újra." whenever `sessionExpired` was set. For an idle logout that would blame an expired session for something the client itself did. The reason has to travel from the timeout to the logout handler, which may run later, once the dialogs have closed. I store it as a dynamic property on the window, because the reason belongs to that window's session and disappears with it. The helper `showSessionEnd` then picks an information box for inactivity and the unchanged warning otherwise.

The setting is read with `clientSettings()`, which this class already uses for the base URL. A default of 0 keeps the feature off, and the timer is created only for a positive value. Text that is not a number becomes 0 through `toInt`, and a negative number is clamped to 0, so neither can log anybody out. I also need an upper bound, because `QTimer::setInterval` takes milliseconds as an `int`: 50000 minutes would be 3,000,000,000 milliseconds, which overflows 32 bits. Clamping to 24 * 60 minutes gives at most 86,400,000 milliseconds, which fits.

Take `session/idle_minutes` set to 10 and a user who leaves with a dialog open. Under the present lines the value is ignored, and both the window and the dialog are still there an hour later. Under the new lines the timer runs for 600,000 milliseconds after the last input, the handler marks the window, and `onSessionExpired` ends the session. When the window asks for the logout, the user is told "Tétlenség miatt kijelentkeztettünk. Jelentkezz be újra.", and after that box is confirmed the login dialog follows.

Now take the same user with the setting missing. `idleMinutes` returns 0, `showLogin` creates no timer and installs no filter on the application, and the window behaves as it does now. If the server refuses the token, the property is unset, so `showSessionEnd` shows the same "Hiba" warning with the same text and the same parent as before.

Two limits are worth accepting. The setting is read at each login, so a changed value applies from the next login and not to the window already open. Input in a native file dialog probably does not pass through Qt's event delivery, so a user who spends the whole period in one may count as idle. The period is meant to be minutes long, so I consider that tolerable.

A test should pin down that no `QTimer` timeout ends the session when the setting is absent, 0, negative or not a number. With the setting at 1, it should check that input sent to a dialog postpones the logout, and that the timeout leads to the inactivity text and then to a new login dialog. It should also check that a server refusal still produces the existing warning while the idle period is configured. To avoid waiting a full minute, the test can probably find the window's timer among its children and shorten its interval.

@@ -8,10 +8,25 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+constexpr int MaxIdleMinutes = 24 * 60;
+// Set on a main window whose session ended for lack of input.
+constexpr char IdleProperty[] = "endedIdle";
+
+// The minutes without input after which the user is logged out. Zero, which
+// a missing, negative or unreadable setting means too, switches this off.
+int idleMinutes()
+{
+    const int minutes
+        = clientSettings().value(QStringLiteral("session/idle_minutes"), 0).toInt();
+    return std::clamp(minutes, 0, MaxIdleMinutes);
+}
 
 // Queued, so that it also ends a run whose event loop has not started yet
 // (the first login dialog may be cancelled before it does).
@@ -20,6 +35,51 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
 }
+
+// Tells the user why the session ended without a logout of their own.
+void showSessionEnd(MainWindow *window)
+{
+    if (window->property(IdleProperty).toBool())
+        showInformation(window, QStringLiteral("Kijelentkezés"),
+            QStringLiteral("Tétlenség miatt kijelentkeztettünk. Jelentkezz be újra."));
+    else
+        showWarning(window, QStringLiteral("Hiba"),
+            QStringLiteral("A munkamenet lejárt. Jelentkezz be újra."));
+}
+
+// Times out when no input has reached any window of the program, dialogs
+// included, for the given minutes. Later input starts it again.
+class IdleTimer : public QTimer {
+public:
+    IdleTimer(int minutes, QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(minutes * 60 * 1000);
+        QCoreApplication::instance()->installEventFilter(this);
+        start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -59,6 +119,16 @@
     mainWindow = new MainWindow(&api, dialog.username(), dialog.role(), dialog.keresztnev());
     mainWindow->installEventFilter(this);
     connect(mainWindow, &MainWindow::logoutRequested, this, &AppController::onLogoutRequested);
+    if (const int minutes = idleMinutes(); minutes > 0) {
+        auto *idleTimer = new IdleTimer(minutes, mainWindow);
+        connect(idleTimer, &QTimer::timeout, this, [this] {
+            // A session already ending keeps its own reason.
+            if (!mainWindow || sessionExpired)
+                return;
+            mainWindow->setProperty(IdleProperty, true);
+            onSessionExpired();
+        });
+    }
     mainWindow->show();
 }
 
@@ -71,8 +141,7 @@
         return;
     api.setToken(QString());
     if (std::exchange(sessionExpired, false))
-        showWarning(window, QStringLiteral("Hiba"),
-            QStringLiteral("A munkamenet lejárt. Jelentkezz be újra."));
+        showSessionEnd(window);
     // Hiding sends no close event, so this does not end the program.
     window->hide();
     window->deleteLater();
@@ -83,6 +152,7 @@
 
 // The window cannot go at once: its dialogs may be running nested event
 // loops on its stack. It closes them and then asks for the logout itself.
+// A session that ends for lack of input takes the same way.
 void AppController::onSessionExpired()
 {
     if (!mainWindow || sessionExpired)
